When a formula's image exceeds the size limits, writing it fails with a message that says only that it is too large. The user then has to guess smaller font sizes until one works. The message should also state the largest whole size that fits, if there is one.

writeFile() asks imageTooLarge() about the frame's width and height. When a reason comes back, it puts "cannot write", the path and that reason into error and returns false. The refusal is right, because a formula must not be written cut off, but the message gives no way forward. At that moment the formula is already typeset and its frame can be computed for any size, so the program can work out the number the user would otherwise look for by trial.

I could divide the limit by the frame's extent and scale the size down, but that is only approximate. The margin and the ink overhang are rounded up to whole pixels, and imageTooLarge() also limits the total number of pixels, not just each side. I prefer to ask the same imageFrame() and imageTooLarge() about candidate sizes, so the advice cannot disagree with the check. The frame normally grows with the font size, so a binary search over whole sizes is enough. Sizes are already clamped to at most 2048, which means about eleven probes, and they run only on the failure path.

Take a formula whose box is 100 em wide and one em high, without overhang, at size 200. Its box alone is 20000 pixels wide, past the kMaxImageSide of 16384, and today the message ends after the reason. With the search, size 164 fails because the box needs 16400 pixels. Size 163 needs 16300 and leaves 84 pixels for the two margins, so the message ends with "; the largest whole size that fits is 163". A fractional size such as 200.5 is rounded up for the upper bound, so 200 is still a candidate.

If even size 1 is too large, the search returns 0 and the message stays as it is, since there is nothing useful to suggest. The existing text remains the start of the message, though a test that compares the complete string would have to be checked. A test should pin down that the suggested size writes successfully, that the next whole size is refused, and that no suggestion appears when no size fits.

@@ -29,6 +29,22 @@
     // Sizes outside 1 to 2048 move to the nearer end, and NaN or infinity becomes 16: 4000 gives
     // 2048, 0.5 gives 1.
     return std::isfinite(fontSize) ? std::clamp(fontSize, 1.0, 2048.0) : 16;
+}
+
+// The largest whole size below `fontSize`, itself too large, whose image is accepted; 0 when even
+// size 1 is refused.
+int largestFittingSize(const math::Formula& formula, double fontSize) {
+    // The frame grows with the size, so the limit is found by halving the range.
+    int fits = 0;
+    int refused = static_cast<int>(std::ceil(fontSize));
+    while (refused - fits > 1) {
+        const int size = fits + (refused - fits) / 2;
+        const auto frame = formula.imageFrame(size, OutlineRenderer::margin(size));
+        const bool accepted =
+            imageTooLarge(frame.width, frame.height, OutlineRenderer::kMaxImageSide).empty();
+        (accepted ? fits : refused) = size;
+    }
+    return fits;
 }
 
 } // namespace
@@ -108,6 +124,8 @@
     if (const std::string tooLarge = imageTooLarge(frame.width, frame.height, kMaxImageSide);
         !tooLarge.empty()) {
         error = "cannot write " + path + ": " + tooLarge;
+        if (const int fits = largestFittingSize(*formula, fontSize); fits > 0)
+            error += "; the largest whole size that fits is " + std::to_string(fits);
         return false;
     }
     GlyphSource glyphs(*m_font, m_faces);
